The test of touchingGroups checks only which groups come back. The reason to sweep by left edges is that few pairs need comparing, and nothing checks that. A version that called the meeting test for every pair would return the same groups and still pass, while getting slow on thousands of small areas. The test should also fail when a pair is compared more than once, or when two boxes whose horizontal spans do not overlap are compared at all. Small layouts with a known set of comparisons should pin this down exactly. The existing group checks stay.

The present test hands touchingGroups the count, the left edge, the exclusive right edge and a meeting test for each set of boxes, then compares the result with everyPair. The lambda that wraps meet returns its answer and keeps no trace of having been called. The test therefore sees which groups come out, but not how much work went into finding them.

That matters because the work is the reason the sweep exists. The header of touchingGroups says that an item is compared only with those that start before its right edge, and that with thousands of small areas this is a handful each. If someone loosened the inner loop condition so that it ran over all later items, every group would stay correct, because meet would reject the extra pairs. EXPECT_EQ on the groups would still hold, and the loss would show only as slowness.

I want to check the comparisons themselves rather than measure time. A timing check depends on the machine and needs a generous limit, so it would either fail at random or miss a real regression. The meeting test is already passed in as a callable, so it can record each pair of indices it is called with. That gives the same answer on every run and needs nothing new from touchingGroups.

The recording goes into a helper, recordSweep, which makes the same call as before and returns both the groups and the pairs asked about. Each pair is stored with the lower index first and the list is sorted. The order in which the sweep visits pairs, and which box it passes first, are details I do not want to fix. Normalising them also makes a repeated pair easy to find: it ends up next to its twin, even if the second call had its arguments the other way round.

For a pair to be worth asking about, the horizontal spans of its two boxes must overlap. I express this as shareColumn, with strict comparisons against br().x, because the right edge is exclusive. The boxes {0,0,4,4} and {4,0,4,4} show the boundary: the second starts at 4 and the first ends at 4, so 4 < 4 is false and they share no column. That agrees with meet, whose intersection for the same two boxes has width 0. A sweep that used <= where it now uses < would still group these boxes correctly, but it would ask about them, and the new check would catch it.

In the existing loop, every set of boxes then gets two further checks beside the comparison with everyPair. No pair may appear twice in the sorted list, and every pair in it must satisfy shareColumn. Both follow from the code of touchingGroups: it takes each later item in left-edge order at most once per earlier item, and stops at the first one whose left edge is not below the current right edge. Since that order makes the earlier box start no further right, and boxes with a positive width end after they start, the two spans do overlap.

I deliberately do not demand that every pair sharing a column is asked about. The sweep skips a pair whose items are already in one group, which is a sensible saving, so a full list would be wrong for boxes that join through others. I also do not count how many pairs are skipped that way, because that number depends on the order of merging. An upper limit made of allowed pairs, each used at most once, is enough to protect the purpose of the sweep.

Two small layouts pin the limit down with exact values, in a test of their own. The first is a strip of 100 boxes, each 4 wide and starting where the previous one ends. Today the test could only say that such a strip yields 100 separate groups, and an implementation that tried all 4950 pairs would satisfy it. With the recording, the expected list of pairs is empty, so a single needless question fails the test.

The second layout covers the opposite case: three boxes 10 wide, all starting at x 0, with their tops at 0, 10 and 20 and a height of 3. Their spans overlap completely but no two boxes meet. Only the meeting test can tell that they are apart, so any correct sweep has to ask about 0 and 1, 0 and 2, and 1 and 2. The expected list is exactly those three pairs, with three groups. This also guards the recording itself: if the helper stopped storing pairs, the empty list of the strip would pass for the wrong reason, but the stack would fail.

The rest is small. The new code uses std::pair, so I include utility, and I include cstddef for std::size_t, which the test already uses. The comment at the top should mention the pairs the sweep compares, since the groups are no longer the whole subject. When a pair breaks the column rule, the failure message names the two box indices, because SCOPED_TRACE identifies the set of boxes but not which two are at fault.

@@ -1,10 +1,13 @@
-// Groups of touching rectangles from the sweep, against every pair compared.
+// Groups of touching rectangles from the sweep, against every pair compared, and the pairs that the
+// sweep itself compares to find them.
 #include "heal/inpaint/touching_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -15,6 +18,10 @@
 // Rectangles meet only when their intersection has positive area, so boxes that share just an edge
 // or corner do not meet. For example, {0,0,4,4} and {4,0,4,4} intersect with width 0.
 bool meet(const cv::Rect& a, const cv::Rect& b) { return (a & b).area() > 0; }
+
+// Whether the horizontal spans of two boxes overlap, wherever the boxes lie vertically. Right edges
+// are exclusive, so a box that starts where another ends shares no column with it.
+bool shareColumn(const cv::Rect& a, const cv::Rect& b) { return a.x < b.br().x && b.x < a.br().x; }
 
 // The slow way: every pair compared, groups grown until nothing joins.
 std::vector<std::vector<std::size_t>> everyPair(const std::vector<cv::Rect>& rects) {
@@ -53,6 +60,27 @@
     return rects;
 }
 
+// The groups of a sweep, and the pairs it called the meeting test for. Each pair has its lower index
+// first and the pairs are sorted, so the order of the calls does not matter.
+struct Sweep {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+};
+
+Sweep recordSweep(const std::vector<cv::Rect>& r) {
+    Sweep result;
+    // touchingGroups gets the count, each box's left edge and exclusive right edge (br().x is
+    // x + width), and the exact meeting test.
+    result.groups = touchingGroups(
+        r.size(), [&r](std::size_t i) { return r[i].x; }, [&r](std::size_t i) { return r[i].br().x; },
+        [&r, &result](std::size_t a, std::size_t b) {
+            result.asked.emplace_back(std::min(a, b), std::max(a, b));
+            return meet(r[a], r[b]);
+        });
+    std::sort(result.asked.begin(), result.asked.end());
+    return result;
+}
+
 TEST(TouchingGroups, AreThoseOfEveryPairCompared) {
     struct Row {
         const char* name;
@@ -80,13 +108,30 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<cv::Rect>& r = row.rects;
-        // touchingGroups gets the count, each box's left edge and exclusive right edge (br().x is
-        // x + width), and the exact meeting test.
-        const auto groups = touchingGroups(
-            r.size(), [&r](std::size_t i) { return r[i].x; }, [&r](std::size_t i) { return r[i].br().x; },
-            [&r](std::size_t a, std::size_t b) { return meet(r[a], r[b]); });
-        EXPECT_EQ(groups, everyPair(r));
+        const Sweep swept = recordSweep(r);
+        EXPECT_EQ(swept.groups, everyPair(r));
+        const bool twice = std::adjacent_find(swept.asked.begin(), swept.asked.end()) != swept.asked.end();
+        EXPECT_FALSE(twice) << "a pair was compared more than once";
+        for (const auto& pair : swept.asked)
+            EXPECT_TRUE(shareColumn(r[pair.first], r[pair.second]))
+                << "boxes " << pair.first << " and " << pair.second << " share no column";
     }
+}
+
+TEST(TouchingGroups, CompareOnlyBoxesThatShareAColumn) {
+    // Edge to edge, each box starts where the one before it ends: nothing to compare.
+    std::vector<cv::Rect> strip;
+    for (int i = 0; i < 100; ++i) strip.emplace_back(4 * i, 0, 4, 4);
+    const Sweep apart = recordSweep(strip);
+    EXPECT_TRUE(apart.asked.empty());
+    EXPECT_EQ(apart.groups.size(), strip.size());
+
+    // One above the other without meeting: only the meeting test can tell, so each pair needs it.
+    const std::vector<cv::Rect> stack = {{0, 0, 10, 3}, {0, 10, 10, 3}, {0, 20, 10, 3}};
+    const std::vector<std::pair<std::size_t, std::size_t>> allPairs = {{0, 1}, {0, 2}, {1, 2}};
+    const Sweep stacked = recordSweep(stack);
+    EXPECT_EQ(stacked.asked, allPairs);
+    EXPECT_EQ(stacked.groups.size(), stack.size());
 }
 
 }  // namespace
